The expression and statement parsers keep spelling out the same steps by hand: skip blanks, look at the character under cursor, step past it if it matches. The brackets and minus in primary, the operators in term, expression and condition, and the equals sign in LET all do this, while keyword matching already does the same job for words. A forgotten skip or step in one copy would be an easy mistake to make. Please have these places share one way of matching text, with printed output, return values and error outcomes exactly as today.

The parsing code works on a shared cursor, and most of its decisions have the same form. It skips blanks, compares the character under cursor with an expected one, and advances if they agree. That sequence is written out in primary for both brackets, in term for * and /, in expression for + and -, and in the LET branch of run for the equals sign. The minus sign in primary follows the same form, except that the blanks are already behind it.

Meanwhile keyword does precisely this job for words. It calls skip_blanks, compares a prefix with strncmp, returns 0 without moving past anything but blanks when the prefix differs, and otherwise advances by the length of the word and returns 1. Nothing in its body depends on the argument being a word. A one-character string such as "+" works just as well, so the file already holds the abstraction that the parsers need.

Two things keep it from being used that way. It is defined after the parsers, so primary, term and expression cannot call it without a separate declaration, and its name would read oddly in a test for a bracket. I therefore move the function above the forward declaration of expression and call it accept, with the same body and a parameter named text. It is static, so the new name stays inside this translation unit, and the calls in run change with it.

I considered a second helper that takes a char and leaves keyword alone. It would avoid strlen and strncmp for single characters, but it would leave two functions with the same contract, which is the duplication I want to remove. The cost of comparing a one-character string is trivial for lines this short. The string version also needs no new header, because both library functions are already called in this file.

There is a second, smaller repetition. After an expression in brackets, primary sets failed if the closing bracket is missing, and LET sets failed if the equals sign is missing. Both cases concern text that the syntax requires, not text that is merely one of several choices. A thin function named expect, built on accept, covers them: it returns 1 on a match, and otherwise sets failed and returns 0. In primary the result can be ignored, because v is returned either way, while LET uses it to decide whether to break.

In primary I keep the initial order, with digits and variables tested before the opening bracket and the minus sign. Only the last two become calls to accept. The extra skip_blanks inside accept does nothing there, since primary has already moved past the blanks before looking at its first character. The minus case still recurses into primary, so it keeps its tight binding and repeated signs stay legal, and the comment about that remains accurate.

As an example, take the text (1 + 2 with no closing bracket. Today primary steps past the bracket, expression returns 3, the character at cursor is the end of the string, failed becomes 1 and primary returns 3. With expect, the comparison against ")" fails at that same position, failed becomes 1, and the value returned is again 3. If the closing bracket is present, both forms step past it and leave failed alone.

In term the switch becomes an if chain. A failed accept leaves cursor on the first character that is not a blank, so testing "*" and then "/" looks at the same character that the switch looks at now. The zero check on the divisor stays as it is, including the early return of 0. For 8 / 4 / 2 the loop folds v from 8 to 2 and then to 1 in both forms, because each pass still applies one operator to the value so far.

The loop in expression gets the same treatment and shrinks to three branches. When neither sign is there, the function returns v with cursor past any trailing blanks, exactly as it does now. That position matters to whatever parses next, for example the closing bracket in primary. For 7 - 2 + 1 the value goes from 7 to 5 to 6, and the order of the two tests has no influence, since a single character cannot match both strings.

The comparison in condition needs more care, because it does not test before it advances. It takes whatever character is there as op, evaluates the second operand into b, and only then finds out in the switch whether op is known. Asking accept for "<", ">" and "=" in turn lets each branch return its comparison with expression() directly. Both op and b disappear. The first operand is still evaluated first, because a is initialised before any operator is tested.

One internal detail does change there. Given A ? 5 with A holding 1, the present code reads op as a question mark, evaluates b as 5, matches no case, sets failed and returns 0. The new code finds no operator, leaves the 5 unparsed, sets failed and returns 0. The position of cursor differs afterwards, but the result of 0 stops run from looking for GOTO, and run points cursor at program[pc].text before it parses a line. For A < 5 both forms give 1.

In the LET branch the variable letter is still taken after its own skip_blanks, because that step reads a character outright and does not test for a particular one. The second skip_blanks goes, since expect performs it. Today the character in place of the equals sign is consumed even when it is wrong, whereas expect leaves it there. The branch breaks immediately in either case, before expression is called or vars is assigned, so that difference has no effect.

Prefix matching brings along one property that I deliberately leave alone: accept("LET") also matches when the next letter follows without a blank, just as keyword("LET") does. For the operators this is what we want, because 1+2 needs no blanks. A text such as A <= 5 also keeps its outcome: "<" matches, and then primary meets the equals sign and sets failed, as it does now. The refactoring is no occasion to tighten the accepted syntax.

A test should pin down the printed output and the return value of run for the built-in program, as those must not move. Beyond that, the useful cases are blanks on both sides of each operator, chained division and subtraction, nested brackets, a missing closing bracket, a LET without an equals sign, division by zero, and a condition with an unknown operator. The last four should all leave failed set. Such cases need other program lines than the built-in ones, so they probably call for a temporary table.

@@ -40,6 +40,27 @@
         cursor++;
 }
 
+/* Skips blanks, then matches text as a prefix and moves past it only on success, so a caller can
+   try one operator or keyword after another at the same place. */
+static int accept(const char *text)
+{
+    int n = strlen(text);
+    skip_blanks();
+    if (strncmp(cursor, text, n) != 0)
+        return 0;
+    cursor += n;
+    return 1;
+}
+
+/* For text that the syntax requires at this place: anything else there is an error. */
+static int expect(const char *text)
+{
+    if (accept(text))
+        return 1;
+    failed = 1;
+    return 0;
+}
+
 static long expression(void);
 
 static long primary(void)
@@ -53,21 +74,14 @@
     }
     if (*cursor >= 'A' && *cursor <= 'Z')
         return vars[*cursor++ - 'A'];
-    if (*cursor == '(') {
-        cursor++;
+    if (accept("(")) {
         v = expression();
-        skip_blanks();
-        if (*cursor == ')')
-            cursor++;
-        else
-            failed = 1;
+        expect(")");
         return v;
     }
     /* Recursing into primary makes the minus bind tighter than * and /, and allows repeated signs. */
-    if (*cursor == '-') {
-        cursor++;
+    if (accept("-"))
         return -primary();
-    }
     failed = 1;
     return 0;
 }
@@ -77,22 +91,16 @@
 {
     long v = primary(), r;
     for (;;) {
-        skip_blanks();
-        switch (*cursor) {
-        case '*':
-            cursor++;
+        if (accept("*")) {
             v *= primary();
-            break;
-        case '/':
-            cursor++;
+        } else if (accept("/")) {
             r = primary();
             if (r == 0) {
                 failed = 1;
                 return 0;
             }
             v /= r;
-            break;
-        default:
+        } else {
             return v;
         }
     }
@@ -102,45 +110,26 @@
 {
     long v = term();
     for (;;) {
-        skip_blanks();
-        if (*cursor == '+') {
-            cursor++;
+        if (accept("+"))
             v += term();
-        } else if (*cursor == '-') {
-            cursor++;
+        else if (accept("-"))
             v -= term();
-        } else {
+        else
             return v;
-        }
     }
 }
 
 static int condition(void)
 {
-    long a = expression(), b;
-    char op;
-    skip_blanks();
-    op = *cursor++;
-    b = expression();
-    switch (op) {
-    case '<': return a < b;
-    case '>': return a > b;
-    case '=': return a == b;
-    }
+    long a = expression();
+    if (accept("<"))
+        return a < expression();
+    if (accept(">"))
+        return a > expression();
+    if (accept("="))
+        return a == expression();
     failed = 1;
     return 0;
-}
-
-/* Matches a prefix and moves past it only on success, so run can try one keyword after another at
-   the same place. */
-static int keyword(const char *word)
-{
-    int n = strlen(word);
-    skip_blanks();
-    if (strncmp(cursor, word, n) != 0)
-        return 0;
-    cursor += n;
-    return 1;
 }
 
 static int find(int number)
@@ -160,25 +149,22 @@
         if (++steps > 1000)
             return -1;
         cursor = program[pc].text;
-        if (keyword("LET")) {
+        if (accept("LET")) {
             skip_blanks();
             var = *cursor++ - 'A';
-            skip_blanks();
-            if (*cursor++ != '=') {
-                failed = 1;
+            if (!expect("="))
                 break;
-            }
             vars[var] = expression();
-        } else if (keyword("PRINT")) {
+        } else if (accept("PRINT")) {
             printf("%ld\n", expression());
-        } else if (keyword("IF")) {
-            if (condition() && keyword("GOTO")) {
+        } else if (accept("IF")) {
+            if (condition() && accept("GOTO")) {
                 /* find turns the line number into an index, and continue skips pc++ so that the
                    target itself runs next. */
                 pc = find((int)expression());
                 continue;
             }
-        } else if (keyword("END")) {
+        } else if (accept("END")) {
             break;
         } else {
             failed = 1;
